The run loop promises that the work it runs may call back into it, but that does not hold in several cases. A posted task that drives the loop while waiting cannot reach the posts queued behind it. If it throws, those posts are lost, and a repeating timer whose tick throws stops for good. A nested advance() can be undone by the outer one, which moves the manual clock backwards. After stop(), runUntil() calls its condition in a way that deadlocks if the condition posts. Pending work and time must stay correct in these cases, with posts still started in order.

The loop's opening comment says that tasks run with neither lock held, so they may call back into the loop. That covers locking for tasks, but calling back also means driving the loop from inside a task, and the driving functions do not fully allow for it. I want the queues and the clock to be correct at the moment any foreign code runs, whether that code returns normally, drives the loop itself or throws.

The clearest case is drainPosts(). It swaps the whole of m_posts into a local batch and then runs the batch. While the first task runs, the tasks behind it exist only in that local deque. Anything that looks at m_posts during that time, including a nested drainPosts(), sees only posts made since the swap.

Take two posts, A and B, where A calls runUntil() with a 20 second time-out and a condition that B makes true. Today both go into the batch, A starts, and the nested loop finds m_posts empty. It waits the full 20 seconds and returns false, and only then does B run. HttpClient and PhotoAlbumService both deliver their steps through post(), so a result sitting just behind a waiting task is an ordinary situation. There is also an ordering fault: a post made during A can run in the nested loop before B, although B was posted first.

The fix is to leave posts in m_posts until the moment each one runs. drainPosts() takes one task from the front under m_postMutex, releases the mutex, runs the task and repeats until the deque is empty. With A and B, the nested loop takes B from the front, the condition holds and runUntil() returns true without waiting. Tasks still start in FIFO order, and tasks posted by tasks still run before the function returns, as the present comment promises.

I considered keeping the batch and putting the unrun remainder back when something goes wrong. That would handle an exception, but not nesting, because the nested loop needs the remainder while A is still running. The price of taking tasks singly is one lock per task instead of one per batch. The lock is held only for a swap and a pop, so I accept that. I swap the function out of the front element rather than move it, so the element popped under the lock is certainly empty and no captured object is destroyed there.

Throwing tasks gain from the same change. At present an exception from A unwinds through drainPosts() and destroys the batch, so B disappears without having run. With the new code, B is still in m_posts and runs in the next pass. A itself has already been taken out, so it is not retried, and a task that always throws cannot block the queue.

A timer has its own version of this problem in runOneDue(). The entry goes back into m_queue only after e->task() returns. If the tick throws, that code is skipped and the timer never ticks again. It probably also still counts as scheduled, since its id stays findable during a tick, which would make the failure harder to notice.

I put the rescheduling into a local lambda, requeue, and call it both after a normal return and from a catch (...) handler that rethrows. The arithmetic is unchanged. With start 100 and interval 10, a first tick that throws at 105 leaves the timer out of the queue today, whereas with the new code it is queued for 110. If that tick throws at 135, the existing catch-up rule applies and the next due time is 140. The due time always moves on by at least one interval, so a driver that catches the exception and carries on does not meet the same tick again. A cancelled timer is still not queued, and a one-time call that throws is finished.

A scope guard would also work here, but its destructor would have to allocate a map node during unwinding, and a failure there would terminate the program. An explicit catch is plainer. The entry pointer is still released with no lock held, because the lambda's lock ends before runOneDue() returns or unwinds.

advance() has a problem with time itself. It computes a target and at the end sets the manual clock to that target unconditionally. Suppose the clock is at 0, the outer call is advance(5), and a call due at 1 s makes its own advance(10). The nested call leaves the clock at 11 s, and then the outer one sets it back to 5 s. Clock is documented as monotonic, so elapsed times computed in between could turn negative. With the new check the outer advance() moves the clock only if it is still before the target, so it stays at 11 s. Without nesting, the clock still ends exactly on the target.

I also thought about letting the outer limit follow the clock, so that everything due by 11 s would run before advance() returns. That can loop forever: a 1 s timer whose tick calls advance(1) would always be due again. With a fixed target the outer loop ends, and a call left overdue runs in the next pass. If a call throws out of advance(), the clock stays where that call left it, which seems the honest state.

The last case is in runUntil(). After the wait it checks m_stop and calls done() while the unique_lock on m_postMutex is still held. The time-out branch unlocks first, but the stop branch does not. A condition that calls post() therefore tries to lock a mutex its own thread already holds. I copy the stop flag and the time-out result into two locals inside a scope that holds the lock, and act on them afterwards. The stop case still wins over the time-out case, and the stop request still stays set for an outer driver to see.

Some effects are visible to callers. reset() called from a task now also drops the posts queued behind that task, which matches its description of dropping every pending task. secondsUntilNextWork() called from a task gives 0 while others wait. The count from an outer runPending() no longer includes posts that a nested pass has run. If many queued tasks each drive the loop, they now nest inside one another, which follows from letting a waiting task reach what is behind it.

Tests should pin down each case on a private RunLoop. One posts A and B as above and expects the nested runUntil() to return true. Others let A throw and expect B to run on the next runPending(), let a timer's first tick throw and expect the second at its regular time, and nest advance(10) inside advance(5) and expect the clock at 11 s. The last calls stop() before runUntil() with a condition that posts and returns false, and expects false back rather than a hang.

@@ -2,8 +2,10 @@
  * Runs posted tasks and timed calls one after another on the thread that drives it, through run(),
  * runUntil(), runPending() or advance(). Posts wait in a deque under m_postMutex; timed calls sit
  * under m_timerMutex in two maps, one ordered by due time and one by id. Tasks run, and dropped
- * entries are released, with neither lock held, so they may call back into the loop. The functions
- * here take the two mutexes one after the other, not nested.
+ * entries are released, with neither lock held, so they may call back into the loop. They may also
+ * drive it: a post or call leaves its queue only when it is about to run, so a nested run finds
+ * all the other pending work, and a task that throws takes none of it along. The functions here
+ * take the two mutexes one after the other, not nested.
  */
 #include "platform/base/RunLoop.h"
 
@@ -165,20 +167,19 @@
 std::size_t RunLoop::drainPosts() {
     std::size_t ran = 0;
     for (;;) {
-        std::deque<std::function<void()>> batch;
+        std::function<void()> task;
         {
             std::lock_guard lock(m_postMutex);
             if (m_posts.empty()) return ran;
-            batch.swap(m_posts);
-        }
-        // Tasks posted by these tasks land in m_posts and run in a later batch, before this
-        // function returns.
-        while (!batch.empty()) {
-            auto task = std::move(batch.front());
-            batch.pop_front();
-            task();
-            ++ran;
-        }
+            // One at a time: the tasks behind this one stay in m_posts, where a nested run finds
+            // them in order and where they survive an exception from this one. Swapped, so that
+            // the element popped under the lock is empty.
+            task.swap(m_posts.front());
+            m_posts.pop_front();
+        }
+        // Tasks posted by this task go to the end of m_posts and run before this function returns.
+        task();
+        ++ran;
     }
 }
 
@@ -196,26 +197,34 @@
         if (moveManualClock && m_clock->isManual() && e->due > m_clock->nowNanoseconds())
             static_cast<ManualClock&>(*m_clock).setNowNanoseconds(e->due);
     }
+    // Puts a repeating timer back into the queue for its next tick, unless it was cancelled.
+    const auto requeue = [&] {
+        if (e->interval == 0) return;
+        std::lock_guard lock(m_timerMutex);
+        if (e->cancelled) return;
+        ++e->ticks;
+        e->due = e->start + static_cast<std::int64_t>(e->ticks) * e->interval;
+        // A loop that fell far behind (real clock, or a tick that advanced the manual one) skips
+        // the ticks it missed.
+        const std::int64_t now = m_clock->nowNanoseconds();
+        // With start 100 and interval 10, a first tick that ends at 135 gives due 110, which
+        // is not after 125, so ticks becomes 35 / 10 + 1 = 4 and due 140. Had it ended at 115,
+        // the tick for 110 would be kept and run late.
+        if (e->due <= now - e->interval) {
+            e->ticks = static_cast<std::uint64_t>((now - e->start) / e->interval) + 1;
+            e->due = e->start + static_cast<std::int64_t>(e->ticks) * e->interval;
+        }
+        m_queue.emplace(Key{e->due, e->id}, e);
+    };
     // Run unlocked; the local pointer keeps the entry alive even if the task cancels it.
-    e->task();
-    if (e->interval > 0) {
-        std::lock_guard lock(m_timerMutex);
-        if (!e->cancelled) {
-            ++e->ticks;
-            e->due = e->start + static_cast<std::int64_t>(e->ticks) * e->interval;
-            // A loop that fell far behind (real clock) skips the ticks it missed.
-            const std::int64_t now = m_clock->nowNanoseconds();
-            // With start 100 and interval 10, a first tick that ends at 135 gives due 110, which
-            // is not after 125, so ticks becomes 35 / 10 + 1 = 4 and due 140. Had it ended at 115,
-            // the tick for 110 would be kept and run late.
-            if (e->due <= now - e->interval) {
-                e->ticks = static_cast<std::uint64_t>((now - e->start) / e->interval) + 1;
-                e->due = e->start + static_cast<std::int64_t>(e->ticks) * e->interval;
-            }
-            m_queue.emplace(Key{e->due, e->id}, e);
-            return true;
-        }
-    }
+    try {
+        e->task();
+    } catch (...) {
+        // The exception belongs to whoever drives the loop; the timer goes on with its next tick.
+        requeue();
+        throw;
+    }
+    requeue();
     // A finished or cancelled call lets go of its target here, outside the lock.
     e.reset();
     return true;
@@ -233,14 +242,17 @@
 }
 
 // With a 1 s timer started at 0, advance(3.5) ticks with the clock at 1, 2 and 3 s, then leaves it
-// at 3.5 s. Posts run first, since they may schedule calls within the span.
+// at 3.5 s. Posts run first, since they may schedule calls within the span. The target stays fixed
+// even if a call advances the clock itself; otherwise a timer that does so could keep this going
+// forever.
 void RunLoop::advance(double seconds) {
     if (!m_clock->isManual()) throw std::logic_error("RunLoop::advance needs the manual clock");
     auto& manual = static_cast<ManualClock&>(*m_clock);
     const std::int64_t target = manual.nowNanoseconds() + secondsToNanoseconds(seconds);
     drainPosts();
     while (runOneDue(target, true)) drainPosts();
-    manual.setNowNanoseconds(target);
+    // A nested advance() may have gone past the target already; time does not move back.
+    if (manual.nowNanoseconds() < target) manual.setNowNanoseconds(target);
     drainPosts();
 }
 
@@ -263,13 +275,20 @@
                 if (due < wakeAt) wakeAt = due;
             }
         }
-        std::unique_lock lock(m_postMutex);
-        const auto generation = m_timerGeneration;
-        m_wake.wait_until(lock, wakeAt, [&] { return !m_posts.empty() || m_stop || m_timerGeneration != generation; });
-        if (m_stop) return done();
+        bool stopped = false;
+        bool outOfTime = false;
+        {
+            std::unique_lock lock(m_postMutex);
+            const auto generation = m_timerGeneration;
+            auto pred = [&] { return !m_posts.empty() || m_stop || m_timerGeneration != generation; };
+            m_wake.wait_until(lock, wakeAt, pred);
+            stopped = m_stop;
+            outOfTime = std::chrono::steady_clock::now() >= deadline && m_posts.empty();
+        }
+        // Called with the lock released: done() may call back into the loop just as a task may.
+        if (stopped) return done();
         // Out of time with no posts left: one last pass, then done() has the final word.
-        if (std::chrono::steady_clock::now() >= deadline && m_posts.empty()) {
-            lock.unlock();
+        if (outOfTime) {
             runPending();
             return done();
         }
